The history tests show that a program killed mid-run keeps its answers, but not that the student can play on afterwards. Check that a program started again on the same history file adds its new run and leaves the killed run's answers as they were.

The killed-run test reads the history once after the kill and stops there: six rows, the second one wrong, the sixth at position 6. That proves the answers are on disk, but says nothing about the next start of the program. For a student this is the other half of the promise, because the history is only useful if practice continues in it. HistoryConnection::OpenForWriting checks an existing file before it opens it for writing, and its description mentions the left-over -wal of a killed writer. A start right after a kill is therefore a distinct path, and one worth pinning down.

I extend this test instead of writing a new one, since the killed state is already set up and `rows` already holds the exact answers to compare against. AnswerRow has an equality operator, so the first six rows read later can be compared whole with `rows`, including their times and texts. Comparing only the row count would miss answers that were rewritten.

With the present checks, a program that refused the file after a kill, or replaced it with an empty one, would still pass, because nothing is read after a second start. With the new checks, three more answers must bring the count from 6 to 9. A replaced file would stay at 3 rows and a refused one at 6, so both would fail the wait. The rows at indexes 6 to 8 must carry positions 1, 2 and 3 and share one run id, which must differ from the killed run's. The first of them is typed wrong on purpose, so it must be stored as not correct.

One edge needs care. The X server may take a moment to remove the killed program's windows, and Launch, which probably looks for its window by title, could then find a stale one. I wait until the "Sorvita" window is gone before starting again. The second program should show its intro panel as the first did, and EnterAdvanced probably handles that on each launch. The opening comment of the file lists what the tests cover, so it has to mention the next program's answers too.

@@ -3,8 +3,9 @@
 // The answers' history, seen from outside on a bare X server: three runs with
 // chosen mistakes, the program closed and started again, "Pokrok" with three
 // points of the mode played; "Procvičit chyby" playing exactly the missed
-// seeds; a program killed mid-run keeping the answers given; a damaged
-// history file left byte for byte as it was while the quiz plays.
+// seeds; a program killed mid-run keeping the answers given, and the next
+// one adding its own after them; a damaged history file left byte for byte
+// as it was while the quiz plays.
 #include <csignal>
 #include <set>
 #include <string>
@@ -286,6 +287,23 @@
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_FALSE(rows[1].correct);
     EXPECT_EQ(rows[5].position, 6);
+
+    // Started again, the program goes on in the same file: a run of its own
+    // after the killed one, whose answers stay as they were.
+    ASSERT_TRUE(WaitUntil([] { return !WindowVisible(QStringLiteral("Sorvita")); })) << "killed, yet on view";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(EnterAdvanced());
+    Answer(3, {1});
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 9U; })) << "answers not added after the kill";
+    const std::vector<AnswerRow> after = Rows();
+    ASSERT_EQ(after.size(), 9U);
+    EXPECT_EQ(std::vector<AnswerRow>(after.begin(), after.begin() + 6), rows);
+    EXPECT_NE(after[6].runId, rows[5].runId);
+    EXPECT_FALSE(after[6].correct);
+    for (std::size_t k = 6; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].runId, after[6].runId);
+        EXPECT_EQ(after[k].position, static_cast<std::int32_t>(k) - 5);
+    }
 }
 
 TEST_F(History, DamagedFileLeavesTheQuizPlayingAndIsLeftAsItWas)
